The reply fuzz target takes the waiting bytes exactly as the fuzzer supplies them, so a reply whose CRC is right turns up mostly by luck. The accepting side of the reply check is therefore hardly exercised, and neither is the refusal of an index outside TxFrame when the CRC itself is correct. Let an input ask for a correct CRC, both at the position the command expects and at the arbitrary index. When CheckRxCRC accepts a reply, the target should also confirm that the bytes covered by the CRC have reached TxFrame. The present checks must stay.

The target builds `waiting` directly over the fuzzer's bytes from offset 4 and never alters them. Each verdict on the CRC then depends on two of those bytes matching a 16-bit value computed over the bytes before them. For uniformly random bytes that is one chance in 65536. A fuzzer that traces comparisons may do better, but the CRC shifts with every mutation of the bytes it covers, so I don't want the accepting path to depend on that. In practice most inputs probably confirm only that bad replies are refused.

The arbitrary index check has the same weakness in a sharper form. Its expected value is `inFrame` combined with `crcHolds`. When the CRC is wrong, the expected value is false whatever the index is, so the bound on TxFrame decides nothing. The interesting input is one where the CRC holds and the index is 41 or more, because then the bound is the sole reason to refuse.

There is also something nobody looks at after acceptance. The header that declares `CheckRxCRC` says it copies RxData from 0 to the last data index over TxFrame. The target compares just the boolean result, so a routine that returned the right verdict with a missing copy would pass. That is worth checking in the same step, since it only becomes useful once accepted replies are common.

The remedy is to let the input request a correct CRC. `position` is taken from `data[3] % 8`, which uses the low three bits, so bits 0x08 and 0x10 of that byte are free. I use the first to write the CRC behind `shape.lastDataIndex` and the second to write it behind `anyIndex`. Taking spare bits keeps the four-byte header and the minimum size as they are. Saved inputs that already have one of these bits set can now be read differently, which is acceptable for a fuzz corpus. Always writing a correct CRC would be simpler, but it would throw away the refusals that the target covers today.

The fuzzer's buffer is const, so the reply has to be copied into a vector before anything is written, and `waiting` then becomes a view of that vector. The CRC comes from `fuzz::slowCrc`, not from the program's own routine, so the verdict still rests on an independent calculation. The writing helper does nothing for a negative index or for a reply too short to hold two more bytes, which leaves incomplete and empty replies intact. If both bits are set, the second write may spoil the first. That is harmless, because `want` and the arbitrary index expectation are both computed from the final bytes.

Take the input 00 00 00 10 01 00 00. The arbitrary index is 0 and the waiting bytes are 01 00 00. Under the present lines the CRC of the single byte 01 is 0x807E, the two following bytes are zero, and the expected answer is false. With the new bit honoured the waiting bytes become 01 7E 80, `CheckRxCRC` must return true, and TxFrame must start with 01. With index 41 and at least 44 waiting bytes, the same bit gives a correct CRC, yet the expected answer remains false because TxFrame has 41 elements.

Both calls to `CheckRxCRC` go through one helper, which loads RxData, clears TxFrame, compares the verdict and then compares the copied bytes. The clearing matters: when the arbitrary index equals the command's own index, the first call would otherwise leave behind exactly the bytes that the second call is supposed to copy. An all-zero reply can't reveal a missing copy this way, but other contents can. The verdict is compared before the copy, so a wrongly accepted index aborts before it is used to take a range of the reply.

I compare only the bytes up to the last data index and only for accepted replies. The header promises nothing definite about TxFrame after a refusal, so an expectation there would be a guess. The two existing failure messages for the verdicts stay distinct, so a crash still tells which of the two calls disagreed. The opening comment needs a sentence too, since the waiting bytes are no longer always the raw input.

@@ -2,15 +2,18 @@
 // Whatever bytes wait in the receive buffer after an exchange: the classification, the
 // window's own reply check over RxData and TxFrame, and the monitor and register texts.
 // The outcome is checked against a CRC worked out here bit by bit, independently of the
-// program's table.
+// program's table. An input can ask for that CRC to be written into the reply, so that
+// accepted replies do not depend on luck.
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "app/modVar.h"
 #include "app/modcrc16.h"
@@ -50,6 +53,32 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Writes the CRC of bytes 0..last behind them, low byte first, where the reply has room.
+void seal(std::span<std::uint8_t> reply, int last) {
+    if (last < 0 || reply.size() < static_cast<std::size_t>(last) + 3) {
+        return;
+    }
+    const auto n = static_cast<std::size_t>(last);
+    const std::uint16_t crc = fuzz::slowCrc(reply.first(n + 1));
+    reply[n + 1] = static_cast<std::uint8_t>(crc & 0xFFU);
+    reply[n + 2] = static_cast<std::uint8_t>(crc >> 8U);
+}
+
+// CheckRxCRC over the reply: its verdict, and the bytes an accepted reply leaves in
+// TxFrame, which is cleared first so that they can only come from this call.
+void checkVerdict(std::span<const std::uint8_t> reply, std::int16_t last, bool good,
+                  const char* what) {
+    RxData = asRxData(reply);
+    TxFrame.fill(0);
+    if (CheckRxCRC(last) != good) {
+        fail(what);
+    }
+    const auto copied = reply.first(good ? static_cast<std::size_t>(last) + 1 : 0);
+    if (!std::equal(copied.begin(), copied.end(), TxFrame.begin())) {
+        fail("CheckRxCRC accepted a reply without copying it over TxFrame");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +93,18 @@
     const auto anyIndex = static_cast<std::int16_t>(data[1] | (data[2] << 8U));
     // Positions around the three labels: two below, three above.
     const int position = data[3] % 8 - 2;
-    const std::span<const std::uint8_t> waiting(data + 4, size - 4);
+    std::vector<std::uint8_t> reply(data + 4, data + size);
 
     const modbus::ExchangeShape shape = modbus::shapeOf(command, messageLength);
+    // Two bits the position leaves unused ask for a correct CRC: where the command expects
+    // it, and behind the arbitrary index.
+    if ((data[3] & 0x08U) != 0) {
+        seal(reply, shape.lastDataIndex);
+    }
+    if ((data[3] & 0x10U) != 0) {
+        seal(reply, anyIndex);
+    }
+    const std::span<const std::uint8_t> waiting(reply);
     const modbus::Outcome want = expected(waiting, shape);
     if (modbus::classify(waiting, shape) != want) {
         fail("classify disagrees with the reply's length and CRC");
@@ -78,19 +116,15 @@
             fail("the receive count alone gave the wrong outcome");
         }
     } else {
-        RxData = asRxData(waiting);
         const auto last = static_cast<std::int16_t>(shape.lastDataIndex);
-        if (CheckRxCRC(last) != (want == modbus::Outcome::Good)) {
-            fail("CheckRxCRC disagrees with the reply's CRC");
-        }
+        checkVerdict(waiting, last, want == modbus::Outcome::Good,
+                     "CheckRxCRC disagrees with the reply's CRC");
     }
 
     // Any index at all against any reply: never outside TxFrame or RxData.
-    RxData = asRxData(waiting);
     const bool inFrame = anyIndex >= 0 && anyIndex < static_cast<int>(TxFrame.size());
-    if (CheckRxCRC(anyIndex) != (inFrame && crcHolds(waiting, anyIndex))) {
-        fail("CheckRxCRC with an arbitrary index");
-    }
+    checkVerdict(waiting, anyIndex, inFrame && crcHolds(waiting, anyIndex),
+                 "CheckRxCRC with an arbitrary index");
 
     const QString line = hex::line(waiting);
     if (line.size() != static_cast<qsizetype>(waiting.size()) * 3) {
